Giving a menu item an empty text makes that item and the ones after it disappear. This happens when an existing item's text is set to an empty string, and also when an item with an empty text is inserted. The bytes of the later items are still in the record, but look-ups and counts stop at the blank one. An item with an empty text should stay in the menu as a blank entry, and the items after it should keep their places. Reading such an item's text back may give a single space.

The record has no separate item count. The walk goes from item to item and continues only while `p < b.size() && b[p] != 0`, so a zero byte where an item's length byte should be means the end of the list. This makes a name of length 0 impossible to store: its length byte is the end marker. The reading side is consistent about this, and the fault is in the code that writes names.

Two places write an item's length byte from a caller's text. `InsertItems` computes `len` as the smaller of `d.text.size()` and 255 and pushes it in front of the name, and `SetMenuItemText` does the same with `text` and writes `len` to `b[place->offset]`. Both handle the upper bound, because a longer text would not fit in one byte. Neither handles the lower one, so an empty text writes a zero in the middle of the list.

Take a menu with the items Cut, Copy and Paste, and call `SetMenuItemText(menu, 2, "")`. Under the present lines `place->length` is 4 and `len` is 0, so the tail moves down by 4 bytes, the byte at `place->offset` becomes 0 and the block shrinks by 4. The next walk visits Cut, meets that zero and stops. The menu now has one item, although the four attribute bytes of Copy and the whole of Paste are still in the block behind the false end marker.

Insertion goes wrong in the same way. An `ItemData` with an empty text and no attributes is laid out as five zero bytes: the length and then icon, key, mark and style. If it goes in after Cut, the walk again ends right after Cut, and Copy and Paste are cut off from the list. If it is appended, the new item itself does not appear, and the old end marker sits behind four bytes that no walk reaches.

The stored name therefore needs at least one byte, and I use a single space. It draws as a blank entry, and the record keeps its layout, which matters because the program reads menu records directly. With the new lines the same call on Copy gives a `len` of 1: the block shrinks by 3 bytes instead of 4, the length byte is 1 and the name byte is 0x20. The walk then passes over the item and reaches Paste as item 3. The empty inserted item becomes six bytes, starting with 1 and 0x20, and the walk continues past it too.

I considered changing the walk so that it tolerates a zero length, but then nothing would distinguish an empty item from the end of the list, and existing records rely on that byte as the terminator. Ignoring the call when the text is empty would protect the list, but the old name would stay on screen after a caller asked to clear it. Deleting the item would renumber every item after it, which a caller that only changes a text does not expect. Raising a failure would be out of proportion for a harmless request.

The rule belongs in one function, because both writers need the same bounds and currently each spells out the 255 limit itself. `StoredItemName` returns a view of 1 to 255 bytes: the space for an empty text, otherwise the text cut by `substr(0, 255)`. For any text that is not empty this gives exactly the bytes that the present `std::min` gives. The space comes from a constant with static storage, so the returned view stays valid while it is copied. Titles stay out of it, because a title's length byte is at a fixed place after the header and is not taken for an end marker.

In `SetMenuItemText` the replacement has to come before `len` is computed, since `newSize` and both resize conditions depend on it. The `memcpy` must then read from `name`, not from `text`: with `len` at 1, an empty `text` has no byte to copy. One boundary deserves a look. When the old name is a single character and the new text is empty, `len` equals `place->length`, so neither `Grow` call runs and one byte is overwritten in place. Clearing an item that is already blank takes the same path.

Callers can notice one difference: reading the text of a cleared item gives a space, not an empty string. The record cannot tell a cleared item from one whose text really is a space, and a side table only for that seems too much. The parser behind `AppendMenu` probably builds `ItemData` with an empty text for some inputs, such as one with only a key equivalent. Those items would now appear as blank entries, so that path still has to be checked.

A test should clear the middle one of three items and expect a count of 3, the third text unchanged, a single space as the second text, and the second item's key and mark preserved. It should insert an empty text between two items and expect both neighbours to be found on either side of it. It should also clear a one-character item, where the block's size must not change, and set a text of 300 bytes to confirm that the cut at 255 still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits menu records in place as byte blocks: a fixed header, the title behind its
  * length byte, then items made of a length byte, a name and four attribute bytes, closed by a zero
- * byte. Look-ups go through a cached table of item offsets, which a walk rebuilds when the record
+ * byte. An item's own length byte must therefore not be zero, so an empty item text is written as
+ * one space. Look-ups go through a cached table of item offsets, which a walk rebuilds when the record
  * no longer fits it. Edits that change a length shift the record's tail and resize the handle;
  * adding or deleting items also rewrites the enabled states. Side tables keyed by menu.id hold
  * what the record has no field for, and DisposeMenu clears them before freeing the block.
@@ -33,6 +34,19 @@
 std::span<std::uint8_t> RecordBytes(MenuHandle menu) {
   if (!menu || !IsValidHandle(menu)) return {};
   return Bytes(menu);
+}
+
+// What an item with an empty text is stored as. The record cannot hold an empty name, because its
+// length byte of 0 would be the same as the end marker.
+constexpr std::string_view kBlankItemName = " ";
+
+// The bytes to store as the name of an item with this text. The length has to fit in one byte and
+// must not be 0, so the answer has 1 to 255 bytes: a longer text is cut, an empty one becomes a
+// space. Titles do not pass through here, since a title's length byte is never taken for an end
+// marker.
+std::string_view StoredItemName(std::string_view text) {
+  if (text.empty()) return kBlankItemName;
+  return text.substr(0, 255);
 }
 
 // Sets any size, smaller ones included. Callers that lengthen a record call this before moving
@@ -67,6 +81,8 @@
   auto b = RecordBytes(menu);
   std::size_t p = *first;
   std::int16_t n = 0;
+  // A zero where an item's length byte should be ends the list, whatever bytes follow it. Names
+  // are written through StoredItemName so that no item looks like the end.
   while (p < b.size() && b[p] != 0) {
     ItemPlace place{p, b[p]};
     // An item whose name or attributes would run past the block makes the whole record damaged.
@@ -268,10 +284,11 @@
   std::vector<std::uint8_t> bytes;
   for (std::int16_t i = 0; i < n; ++i) {
     const ItemData& d = items[i];
-    // A name's length must fit in one byte, so longer texts are cut at 255.
-    const std::size_t len = std::min<std::size_t>(d.text.size(), 255);
-    bytes.push_back(static_cast<std::uint8_t>(len));
-    bytes.insert(bytes.end(), d.text.begin(), d.text.begin() + len);
+    // Between 1 and 255 bytes: the length fits in its byte, and an item with an empty text does
+    // not hide the items after it.
+    const std::string_view name = StoredItemName(d.text);
+    bytes.push_back(static_cast<std::uint8_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(d.icon);
     bytes.push_back(d.key);
     bytes.push_back(d.mark);
@@ -437,10 +454,14 @@
   text->Assign({reinterpret_cast<const char*>(b.data() + place->offset + 1), place->length});
 }
 
+// An empty text leaves the item in the menu as a blank one; GetMenuItemText then answers the
+// single space that stands for it in the record.
 void SetMenuItemText(MenuHandle menu, std::int16_t item, std::string_view text) {
   auto place = FindItem(menu, item);
   if (!place) return;
-  const std::size_t len = std::min<std::size_t>(text.size(), 255);
+  // The sizes below follow from the name as stored, which may be longer than an empty `text`.
+  const std::string_view name = menus::StoredItemName(text);
+  const std::size_t len = name.size();
   const std::size_t oldSize = static_cast<std::size_t>(GetHandleSize(menu));
   const std::size_t newSize = oldSize - place->length + len;
   // The tail starts at the item's own attribute bytes, so its icon, key, mark and style move with
@@ -451,7 +472,7 @@
   if (len > place->length) menus::Grow(menu, static_cast<Size>(newSize));
   auto b = Bytes(menu);
   std::memmove(b.data() + place->offset + 1 + len, b.data() + tail, oldSize - tail);
-  std::memcpy(b.data() + place->offset + 1, text.data(), len);
+  std::memcpy(b.data() + place->offset + 1, name.data(), len);
   b[place->offset] = static_cast<std::uint8_t>(len);
   if (len < place->length) menus::Grow(menu, static_cast<Size>(newSize));
   menus::MarkSizeStale(menu);
